Some error tests can pass for the wrong reason or fail without saying why. Several take an error value without checking whether it was made, caught or raised, or which error it is, so an unexpected error can stand in for the one meant. The copy test never compares a copy with the error it came from. When a Near or Stack line is missing, its check reads unrelated text or stops on a C++ exception. These tests should confirm which error they hold, and a missing line should fail with the formed text shown.

The weakness is in how these tests read what `eval` gives them. `eval` returns one `Cell`, which is either the value of the source or the error that the source raised, and the code goes to a separate pointer. Because that pointer has a default of `nullptr`, a caller can take the cell and never learn which of the two it got. For most values that does no harm, but in error tests the expected value is itself an error, so the two outcomes have the same type.

The clearest case is the test of error contexts. It runs six sources through `eval(source)` and then only asserts `e.is(T_ERROR)` before it looks at the context. Take `copy try [1 / 0]`. The intent is that `try` catches the zero-divide error and `copy` returns a copy of it. If `copy` refused an error value and raised one of its own, `e` would hold that new error, `e.is(T_ERROR)` would still be true, and the checks that follow would examine a raised error under the label of a copied one.

The last source, `e: try [to integer! "x"] e/arg2: 3 e`, has the same hole. A failure in the set-path would produce an error cell too, and the test would go on with it. The row exists to cover an error that is caught and then given a new field value, so a failure in precisely that step is what it should notice.

I therefore give each row two numbers: the code `eval` should report, and the code the error value should carry. Only `1 / 0` is expected to raise, so its first number is the zero-divide code, and the other five expect -1. With these rows, a `copy` that raised would make `eval` report that error's code where -1 is wanted, and the `ASSERT_EQ` on the names would stop the row there. Comparing through `name_of` makes the message readable instead of leaving two bare integers.

For the last row I do not want to write down which error `to integer! "x"` raises, since that is a decision of the conversion and not of this test. Instead the test first evaluates that expression alone, requires that it raises something, and uses the reported code as the expected code of the caught error. That ties the row to the error `try` should have caught, without pinning a catalog entry that is irrelevant here.

The same test compares each word list with the prototype's list only. A copy that shared its list with the error it was copied from would still differ from the prototype and would pass. I add one evaluation, `e: try [1 / 0] reduce [e copy e]`, which yields a block holding the caught error and its copy. The test then requires different contexts and different word lists for the two. This relies on copying an error giving it a list of its own, which is the property the test is there to show.

The plain mold check has a smaller version of the first problem, because it calls `eval("make error! 400")` and never sees the code. Its exact flat text would expose most surprises, but only as a long string mismatch. Asserting -1 and `T_ERROR` first says directly whether the source raised. The test of source files goes a step further in the wrong direction: it passes `&code` for both of its `1 / 0` evaluations and then never reads it. Both now require `Err::MathZeroDivide` before the cell is pushed, so an early return from the assertion leaves nothing extra on the argument stack.

The default argument is what lets a call skip the code unnoticed, so I remove it, and with it the null test in front of `*code = c`. The alternative is to keep it and only correct the calls that omit the pointer, but then the next test could make the same omission. A required parameter cannot force anyone to compare the code, yet it does make the second result of `eval` apparent at every call. I also considered having `eval` itself fail on any raised error, but tests that want a raised error need it returned as a value.

The second half of the problem is in how the tests cut lines out of a form. The Near check computes `text.substr(text.find("*** Near : ") + 11)`. When the label is absent, `find` gives `npos`, and adding 11 wraps round to 10. For a form consisting only of `*** Math Error: attempt to divide by zero`, the variable `near` would then be `rror: attempt to divide by zero`. The comparison still fails, but it reports a fragment that looks like a wrong Near line, when in truth there is none.

The Stack checks fail differently. They pass the result of `find("*** Stack")` straight to `substr`, and `substr(npos)` throws `std::out_of_range`. The test then ends with a C++ exception that says nothing about the formed text. In the checks made after `fill_stack_trace`, the throw also happens before `stack::pop(1)`, so the pushed cell stays on the argument stack.

I put the search in one small helper, `tail_from`, which returns the text from the label to the end. If the label is missing, it returns a sentence that names the label and quotes the whole form. For the same one-line form, the Near check would now show `no "*** Near : " in: *** Math Error: attempt to divide by zero`, which states the actual fault. Nothing is thrown, so in the Stack checks the `stack::pop(1)` that follows is reached.

The helper returns everything to the end of the text and not just one line. The present Stack checks compare up to the end, so they also prove that nothing follows the Stack line, and stopping at a newline would weaken them. The expected strings there stay as they are, including the trailing space before the trace is filled and its absence afterwards. In the Near check the expected text gains the label, because the helper keeps it, and the 40 characters after it are unchanged. An `ASSERT_NE` on `npos` before each `substr` would also work, but it would repeat the search at each place, and after a push it would return before the pop.

In the source-files test I also pin the other side of the Files line. The test already requires that `files` stays `none` while the source-file stack is empty, and later that a filled stack gives a Files line. It does not say that the form lacks that line in the empty case. One check for the absence of `*** Files` completes the pair, and it prints the form if it fails.

None of this changes what the runtime is expected to do. The values to hold on to are -1 for the sources that only make or catch an error, the zero-divide code for `1 / 0`, and distinct word lists for an error and its copy. The existing comparisons of buckets, field positions, frame counts and formed text stay in force, so the tests become stricter without giving up anything they already check.

@@ -73,8 +73,20 @@
   return string::to_utf8(&out);
 }
 
-// Evaluates the source: its value, or the error it raised (code to *code).
-Cell eval(const std::string& text, int* code = nullptr) {
+// The text from the first occurrence of the label to its end. A text without the label gives a
+// sentence that quotes all of it, so that the comparison made with the result fails and shows what
+// was formed. A bare substr would throw for a label that find did not find, or, with an offset
+// added to npos, start at an unrelated place.
+std::string tail_from(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "no \"" + label + "\" in: " + text;
+  return text.substr(at);
+}
+
+// Evaluates the source: its value, or the error it raised (code to *code). The value alone does
+// not tell a raised error from one that was made or caught, so the code has no default: a test
+// that expects an error value checks the code as well.
+Cell eval(const std::string& text, int* code) {
   Cell v;
   set_unset(&v);
   // The data stack base and top and the call-frame top are saved so that both the normal path and
@@ -104,7 +116,7 @@
   stack::g_base = base;
   stack::g_top = top;
   stack::g_ctop = ctop;
-  if (code) *code = c;
+  *code = c;
   return v;
 }
 
@@ -240,7 +252,11 @@
     ASSERT_EQ(code, -1) << name_of(code);
     EXPECT_EQ(mold(v), c.result);
   }
-  Cell e = eval("make error! 400");
+  // The error molded below is the one that was made, not one raised while making it.
+  int code;
+  Cell e = eval("make error! 400", &code);
+  ASSERT_EQ(code, -1) << name_of(code);
+  ASSERT_TRUE(e.is(T_ERROR));
   EXPECT_EQ(mold(e, true),
             "make error! [code: 400 type: 'math id: 'zero-divide arg1: none arg2: none arg3: none near: none "
             "where: none stack: none files: none]");
@@ -265,21 +281,52 @@
   // bucket array.
   ASSERT_LE(u32(error::kFieldCount), hashtable::kFewWords);
   const mem::Node proto_list = mem::Node(hashtable::record(context::table_of(proto_ctx))->block);
+  int code;
+  // A copy shares neither its context nor its word list with the error it was copied from. The
+  // loop below compares with the prototype only, so the two errors are compared here.
+  const auto word_list = [](const Cell& e) {
+    return mem::Node(hashtable::record(context::table_of(e.object_context()))->block);
+  };
+  Cell both = eval("e: try [1 / 0] reduce [e copy e]", &code);
+  ASSERT_EQ(code, -1) << name_of(code);
+  ASSERT_TRUE(both.is(T_BLOCK));
+  ASSERT_EQ(block::length_at(&both), 2);
+  const Cell caught = *block::cell_at(&both, 0);
+  const Cell copied = *block::cell_at(&both, 1);
+  ASSERT_TRUE(caught.is(T_ERROR));
+  ASSERT_TRUE(copied.is(T_ERROR));
+  EXPECT_NE(caught.object_context(), copied.object_context());
+  EXPECT_NE(word_list(caught), word_list(copied));
+
+  // The code of the failed conversion that the last source catches, taken from raising it alone.
+  int bad_integer;
+  eval("to integer! \"x\"", &bad_integer);
+  ASSERT_NE(bad_integer, -1);
+  const int zero_divide = error_code(Err::MathZeroDivide);
+  const int invalid_arg = error_code(Err::ScriptInvalidArg);
   // The sources cover each way an error context is produced: made from a code, raised by an
   // action, caught by try, copied, made from a spec block, and caught and then given a new field
-  // value.
-  const char* const sources[] = {
-      "make error! 400",
-      "1 / 0",
-      "try [1 / 0]",
-      "copy try [1 / 0]",
-      "make error! [type: 'script id: 'invalid-arg arg1: 5]",
-      "e: try [to integer! \"x\"] e/arg2: 3 e",
-  };
-  for (const char* source : sources) {
-    SCOPED_TRACE(source);
-    Cell e = eval(source);
+  // value. An error raised on the way would be an error value too, so each row says what eval
+  // reports and which error it returns.
+  struct Case {
+    const char* source;
+    int raised;  // the code eval reports: -1 when the source raises nothing
+    int held;    // the code of the error value itself
+  };
+  const Case cases[] = {
+      {"make error! 400", -1, zero_divide},
+      {"1 / 0", zero_divide, zero_divide},
+      {"try [1 / 0]", -1, zero_divide},
+      {"copy try [1 / 0]", -1, zero_divide},
+      {"make error! [type: 'script id: 'invalid-arg arg1: 5]", -1, invalid_arg},
+      {"e: try [to integer! \"x\"] e/arg2: 3 e", -1, bad_integer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Cell e = eval(c.source, &code);
+    ASSERT_EQ(name_of(code), name_of(c.raised));
     ASSERT_TRUE(e.is(T_ERROR));
+    EXPECT_EQ(name_of(error_cell_code(&e)), name_of(c.held));
     const mem::Node ctx = e.object_context();
     EXPECT_NE(ctx, proto_ctx);
     EXPECT_EQ(context::word_count(ctx), u32(error::kFieldCount));
@@ -318,11 +365,11 @@
 
   // The Near line keeps to its budget.
   e = eval("1 / 0 aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee", &code);
+  ASSERT_EQ(code, error_code(Err::MathZeroDivide));
   // Near keeps 40 characters: 1 / 0 and the words after it, up to the d that is the 40th
   // character.
   std::string text = form(e);
-  std::string near = text.substr(text.find("*** Near : ") + 11);
-  EXPECT_EQ(near, "1 / 0 aaaaaaaaaa bbbbbbbbbb cccccccccc d");
+  EXPECT_EQ(tail_from(text, "*** Near : "), "*** Near : 1 / 0 aaaaaaaaaa bbbbbbbbbb cccccccccc d");
 
   // Arguments keep to theirs.
   e = eval("make error! [type: 'script id: 'invalid-arg arg1: append/dup copy \"\" #\"x\" 200]", &code);
@@ -353,7 +400,7 @@
   Cell* t = stack::push(&e);
   error::fill_stack_trace(t);
   EXPECT_EQ(mold(*error::field(t, error::kStack)), "[f g]");
-  EXPECT_EQ(form(*t).substr(form(*t).find("*** Stack")), "*** Stack: f g");
+  EXPECT_EQ(tail_from(form(*t), "*** Stack"), "*** Stack: f g");
   stack::pop(1);
 }
 
@@ -367,28 +414,31 @@
   std::string h12;
   for (int i = 0; i < 12; i++) h12 += "h ";
   // The 31 frames of h: the outermost four, "...", the innermost twelve.
-  EXPECT_EQ(form(e).substr(form(e).find("*** Stack")), "*** Stack: h h h h ... " + h12);
+  EXPECT_EQ(tail_from(form(e), "*** Stack"), "*** Stack: h h h h ... " + h12);
   Cell* t = stack::push(&e);
   error::fill_stack_trace(t);
   // The error keeps every frame; only its form is cut.
   EXPECT_EQ(block::length_at(error::field(t, error::kStack)), 31);
   // After filling, the cut form ends without a trailing space, so h12 is compared without its last
   // character.
-  EXPECT_EQ(form(*t).substr(form(*t).find("*** Stack")), "*** Stack: h h h h ... " + h12.substr(0, h12.size() - 1));
+  EXPECT_EQ(tail_from(form(*t), "*** Stack"), "*** Stack: h h h h ... " + h12.substr(0, h12.size() - 1));
   stack::pop(1);
 }
 
 TEST_F(ErrorTest, FilesFromTheSourceFileStack) {
   int code;
-  // An empty stack of source files leaves `files` alone.
+  // An empty stack of source files leaves `files` alone, and the form has no Files line.
   Cell e = eval("1 / 0", &code);
+  ASSERT_EQ(code, error_code(Err::MathZeroDivide));
   Cell* t = stack::push(&e);
   error::fill_stack_trace(t);
   EXPECT_EQ(mold(*error::field(t, error::kFiles)), "none");
+  EXPECT_EQ(form(*t).find("*** Files"), std::string::npos) << form(*t);
   stack::pop(1);
   // Otherwise the error keeps a copy of it, which later runs do not change.
   test::run("append system/state/source-files %a.zot");
   e = eval("1 / 0", &code);
+  ASSERT_EQ(code, error_code(Err::MathZeroDivide));
   t = stack::push(&e);
   error::fill_stack_trace(t);
   test::run("append system/state/source-files %b.zot");
